The check on permissions after a program replacement expects a single mode, 0750. The usual umask of 022 leaves that mode untouched, and its owner may write the file. A replacement that lost permission bits to the umask, or that could not handle a write-protected program, could therefore pass. Please also cover a read-only program and one with every permission bit set, so that updates provably preserve both modes.

The successful replacement test ends by comparing `after.st_mode & 07777` with `0750u`, by checking that the inode changed and by checking that the folder holds a single entry. These are good checks, but 0750 is a forgiving mode. Under a umask of 022, a file created with a requested mode of 0750 ends up as 0750, because the umask clears only the write bits of group and others, and 0750 has neither. An implementation that only passed the old mode to the creating call, without setting it afterwards, would satisfy the present expectation. `replace_program` promises the permission bits of `target`, without an exception for bits that the umask removes.

Two more modes close this gap. With 0777 and a umask of 022, such an implementation would produce 0755, so comparing the result with 0777 fails, whereas the 0750 comparison still passes. With 0555 the umask plays no part, but the old program has no write bit. An ordinary user can replace it by renaming a new file over it, because that needs write permission on the folder and not on the file. Opening it for writing would fail. The new file must also end up as 0555, although its content has to be written first.

I prefer a separate test that loops over the two modes to a different mode in the existing test. The 0750 case stays as it is, together with its inode comparison, and the new test states why each of its modes matters. Changing the umask inside the test would make the 0777 case independent of the environment, but the umask belongs to the whole process and would have to be restored even when an assertion returns early. A umask of 022 or 002 already removes at least one bit from 0777, so I leave the umask alone. With a umask of 0 the case still passes, but it proves less.

Each mode needs its own `ScratchDir`. `write_file` truncates and reopens its target, and it throws when it cannot write, so an ordinary user could not prepare the second case over a file that is left at 0555. The file to replace is written first and only then given its mode. A small helper, `permission_bits`, sits beside `folder_entries` and returns an empty optional when `stat` fails. A missing file therefore cannot be mistaken for one with mode 0, and the same helper confirms the starting mode before the replacement.

For both modes the test should pin down that the replacement succeeds, that the file holds the new content, that its mode equals the starting mode and that nothing else remains in the folder. A mismatch is printed in decimal, so 0777 appears as 511 and 0555 as 365, which is readable enough for two cases. I expect both cases to pass with the program as it stands, because they ask only for what `replace_program` already promises. `std::optional` needs no new include, since the updater headers already bring it in.

@@ -21,6 +21,13 @@
     return names;
 }
 
+// The permission, setuid, setgid and sticky bits of `path`; none when stat fails.
+std::optional<mode_t> permission_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
 TEST(ReplaceProgram, PutsTheNewProgramInPlaceWithTheOldPermissions) {
     ScratchDir scratch;
     const auto target = scratch / "quorvale-connector";
@@ -42,6 +49,27 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old, not a rewrite";
     // A single entry shows that no temporary file is left beside the program.
     EXPECT_EQ(folder_entries(scratch.path()), std::vector<std::string>{"quorvale-connector"});
+}
+
+TEST(ReplaceProgram, KeepsReadOnlyAndFullPermissions) {
+    // 0555 has no write bit, so the old program can be renamed over but not opened for writing.
+    // 0777 has bits that the usual umask takes from a new file, so asking for the mode when the
+    // file is created is not enough.
+    for (const mode_t mode : {mode_t{0555}, mode_t{0777}}) {
+        // A fresh folder each time, because write_file cannot write to a 0555 file again.
+        ScratchDir scratch;
+        const auto target = scratch / "program";
+        testing::write_file(target, "old program");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(permission_bits(target), mode);
+
+        const auto replaced = replace_program(target, "new program");
+        ASSERT_TRUE(replaced) << replaced.message();
+
+        EXPECT_EQ(testing::read_file(target), "new program");
+        EXPECT_EQ(permission_bits(target), mode);
+        EXPECT_EQ(folder_entries(scratch.path()), std::vector<std::string>{"program"});
+    }
 }
 
 TEST(ReplaceProgram, FailsWithoutTouchingAnything) {
